The statistics tests for the plugin file-info adapter only know a music library that refuses every question. Nothing checks that a play count the library does know reaches a plugin, or that the library is asked about the right file. A break there would go unnoticed.

Please cover a library that answers. The count should arrive under identifier 43, stay the same for one file name even if the library's number changes, and be read afresh for a new name. It should also survive a refused write and not carry over to a file the library cannot answer for. The existing failure checks should stay.

The stand-in library, TCountingLibrary, answers GetFileStatistics with `return ++Calls, false`. It counts the question, ignores both parameters and always fails. Any test built on it can therefore see only how often the library is asked and that the read of identifier 43 ends in E_FAIL. The path a user cares about, where the library has a number and a plugin gets it, cannot be exercised with this class at all.

There is a second, smaller gap in the existing test. After the file name is set to "/other.mp3" it expects Calls to be 2, which shows that another question was asked but not what it was about. If the adapter asked about the old name again, the count would still be 2 and the test would pass. The fake receives the name and throws it away, so keeping it in a LastName member closes this gap at little cost.

For the answering case I give the fake one setting, PlayCount, which starts at -1. Below 0 the fake fails the question as it does today. At 0 or above it writes the number into Statistics.PlayCount and returns true. A second library class would also work, but it would have to repeat seven overrides for the sake of one different body. A separate flag beside the number would allow combinations that mean nothing. Because the default still fails, StatisticsAskedOncePerName keeps its meaning without setting anything.

Take the fake with a count of 7 as an example. Under the present lines there is nowhere to put the 7, and GetValueAsInt32(43, count) can only give E_FAIL. With the new fake, PlayCount is 7, the read is expected to give S_OK and count becomes 7. For the existing test, the third read still gives E_FAIL and Calls is still 2, but LastName must now also equal "/other.mp3".

The new test also has to show that an answer is remembered, and a call counter alone says this only indirectly. I therefore change the library's number from 7 to 3 between two reads under the same name. The second read should still give 7, with Calls at 1. After the name changes to "/m/two.mp3" the read should give 3, with Calls at 2 and LastName on the new file. That pins both halves: the answer is kept for a name, and it is dropped with that name.

Two edge cases follow from there. A statistic can be read but not set, so SetValueAsInt32(43, 1) should return E_INVALIDARG, and the read after it should still give 3 and not 1. Then the library goes back to failing and a third name is set. That read should give E_FAIL, because an answer from the previous file must not stand in for a missing one. I do not check Calls after the refused write, since whether a refused write leads to another question is not something this test should fix.

Some of this rests on the adapter, which I infer and do not change. Identifier 43 is probably the play count, as the variable `count` in the existing reads suggests, and the statistics record has a PlayCount field next to Mark and Rating. I fill PlayCount alone, so a read that took Mark by mistake would give 0 instead of 7. The existing test relies on a failure being remembered until the name changes, and a success is probably kept in the same way. Both points are confirmed or refuted as soon as the test runs.

The shared file manager outlives each test, so the new test has to end like the existing one, by setting the music library back to nullptr. Otherwise later tests would ask a leftover fake. The opening comment of the file speaks of one statistics test that sets a library, which becomes wrong with two, so I put it in the plural. The comment on the fake's method needs the same care, because the method no longer always fails the question.

@@ -3,8 +3,8 @@
  * numeric identifier. Most tests write on one side and read on the other: through the adapter's
  * methods, and on the record obtained from its internal interface. This shows the conversions
  * between them, the arguments that are refused and who owns the record. File-name masks are
- * covered too, both from a record and from a plugin's object. The statistics test sets a music
- * library on the shared file manager and takes it away again.
+ * covered too, both from a record and from a plugin's object. The statistics tests each set a
+ * music library on the shared file manager and take it away again.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,22 @@
   bool FillFileInfo(const String&, TZBLCustomFileInfo*) override { return false; }
   bool GetLibraryText(const String&, String&) override { return false; }
   bool GetFileMark(const String&, TZEPHFileMark&) override { return false; }
-  // Counts the question and then fails it, so a test can see whether a failure is remembered.
-  bool GetFileStatistics(const String&, TZEPHFileStatistics&) override { return ++Calls, false; }
+  // Counts the question and notes its file name, then answers with PlayCount or fails, so a test
+  // can see whether an answer or a failure is remembered.
+  bool GetFileStatistics(const String& FileName, TZEPHFileStatistics& Statistics) override {
+    ++Calls;
+    LastName = FileName;
+    if (PlayCount < 0) return false;
+    Statistics.PlayCount = PlayCount;
+    return true;
+  }
   bool SetLibraryText(const String&, const String&) override { return false; }
   bool SetFileMark(const String&, TZEPHFileMark) override { return false; }
   void UpdateFileInfo(TZBLCustomFileInfo*) override {}
   Integer Calls = 0;
+  // Below 0 the library knows no statistics and fails the question.
+  Integer PlayCount = -1;
+  String LastName;
 };
 }  // namespace
 
@@ -96,6 +106,40 @@
   EXPECT_EQ(info->SetValueAsObject(0, notAText.get()), S_OK);
 }
 
+TEST(PluginFileInfo, StatisticsAnsweredByTheLibrary) {
+  IPtr<TCountingLibrary> library(Create<TCountingLibrary>());
+  GetFileManager()->SetMusicLibrary(IPtr<IZEPHMusicLibrary>(library.get()));
+  IPtr<IZEPHFileInfo> info(static_cast<IZEPHFileInfo*>(Create<TZEPHFileInfoAdapter>()));
+  IPtr<IZEPHString> one(static_cast<IZEPHString*>(Create<TZEPHStringAdapter>(u"/m/one.mp3")));
+  info->SetValueAsObject(18, one.get());
+  library->PlayCount = 7;
+  Integer count = 0;
+  EXPECT_EQ(info->GetValueAsInt32(43, count), S_OK);
+  EXPECT_EQ(count, 7);
+  // The answer is remembered for the name: the library's new number is not seen yet.
+  library->PlayCount = 3;
+  EXPECT_EQ(info->GetValueAsInt32(43, count), S_OK);
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(library->Calls, 1);
+  EXPECT_EQ(library->LastName, u"/m/one.mp3");
+  IPtr<IZEPHString> two(static_cast<IZEPHString*>(Create<TZEPHStringAdapter>(u"/m/two.mp3")));
+  info->SetValueAsObject(18, two.get());
+  EXPECT_EQ(info->GetValueAsInt32(43, count), S_OK);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(library->Calls, 2);
+  EXPECT_EQ(library->LastName, u"/m/two.mp3");
+  // A refused write leaves the library's number in place.
+  EXPECT_EQ(info->SetValueAsInt32(43, 1), E_INVALIDARG);
+  EXPECT_EQ(info->GetValueAsInt32(43, count), S_OK);
+  EXPECT_EQ(count, 3);
+  // The last file's answer does not stand in for one the library cannot give.
+  library->PlayCount = -1;
+  IPtr<IZEPHString> three(static_cast<IZEPHString*>(Create<TZEPHStringAdapter>(u"/m/three.mp3")));
+  info->SetValueAsObject(18, three.get());
+  EXPECT_EQ(info->GetValueAsInt32(43, count), E_FAIL);
+  GetFileManager()->SetMusicLibrary(nullptr);
+}
+
 TEST(PluginFileInfo, StatisticsAskedOncePerName) {
   IPtr<TCountingLibrary> library(Create<TCountingLibrary>());
   // The manager gets a reference of its own, while the local one keeps the counter readable.
@@ -112,6 +156,7 @@
   info->SetValueAsObject(18, name.get());
   EXPECT_EQ(info->GetValueAsInt32(43, count), E_FAIL);
   EXPECT_EQ(library->Calls, 2);
+  EXPECT_EQ(library->LastName, u"/other.mp3");
   // The manager outlives this test and must not keep asking the counting library.
   GetFileManager()->SetMusicLibrary(nullptr);
 }
